SqlUnidadesOrcamentarias accepts a filter condition, but the condition only works when its text happens to begin with a space. A condition with a top-level OR also escapes the rules of each set of units, so rows those rules exclude can come back, and text made only of blanks produces broken SQL.

Any complete condition over T should narrow the three budget sets as a unit, with or without surrounding blanks, and blank text should mean no filter. The entities' units stay unfiltered, and the statement built without a filter must not change. Rework the statement's construction so that each set can be read separately.

The statement is currently one long literal, kSql, holding three SELECTs joined by UNION, with %1 for the name and %2 for the filter in each. SqlUnidadesOrcamentarias fills both with a single arg call and then appends kSqlEntidades, which carries its own leading UNION, unless the variant is Numeracao. The filter goes in as " AND" plus filtro.texto, and a comment admits that the text must bring its own leading space.

That requirement is easy to miss, because a CondicaoSql is otherwise just condition text with its values. If a caller passes "T.CODLO = :A", the present code writes " ANDT.CODLO = :A" after the set's own conditions, which the engine cannot parse. Text made only of blanks fails too: it is not empty, so an AND is written and the next thing after it is UNION.

The OR case is worse because it raises no error. With " T.CODLO = :A OR T.CODLO = :B", the first set ends in EXISTS (...) AND T.CODLO = :A OR T.CODLO = :B. AND binds tighter than OR, so a TABUNIDADE row whose code equals :B is returned even when no DESDIS row with EXTRA = 'N' exists for it. In the payables set, the same filter lets through rows that fail the BALCO and VADEM tests.

I want to wrap the filter in parentheses after " AND ". The first example then becomes " AND (T.CODLO = :A)", and the second becomes " AND ( T.CODLO = :A OR T.CODLO = :B)", where the inner blank is harmless and both alternatives stay subject to the set's own conditions. Adding only a space would repair the first case and leave the second wrong. Requiring callers to parenthesise would just replace one unwritten rule with another. A text that is empty after trimming adds nothing. FiltroCheckList already puts parentheses around its alternatives, and a second pair does not alter their meaning.

While the filter handling changes, I also want to take the big literal apart. Its three sets become kSqlFichas, kSqlEmpenhos and kSqlAPagar, each a complete SELECT ending in its own WHERE conditions, and kSqlEntidades loses its leading UNION and its second placeholder. The function can then put the sets in a QStringList, add the condition to the first three, append the entities' set when the variant asks for it, and join everything with " UNION ". The rule that entities' units are never filtered becomes visible in the order of those steps, instead of depending on what %2 means in each literal. kComGestor still goes to the entities' set only, for CadastroParaTodas.

The single arg call protects a percent sign inside the filter from being read as a placeholder, and that protection has to survive. It does, because arg runs on each set with the name alone and the filter is concatenated afterwards, so nothing scans the filter text. The literal '3211%' in the payables set is also safe, since a quote follows its percent sign and not a digit.

The order of the list matters, because only the first SELECT carries the aliases UNIDADE and NOME, and a UNION takes its column names from there. Without a filter the result is the same text as today, character for character: each set used to be followed by " UNION" and then " SELECT", which is what the join produces, and " ORDER BY 1" still closes the statement. FKestroUnidade and FrmMandatoUnidade pass no filter, so they get the same SQL. The unit search passes one, and only the parentheses are new there. The parameters are filled as before, INICIO_ANO included.

A test should pin the unfiltered text for the three variants, and then run filtered statements against a small database. The useful cases are a condition without a leading space, a blank one, one containing a percent sign, and an OR whose second branch names a unit that has no qualifying DESDIS row. That unit must stay out of a Numeracao result unless one of the other two sets supplies it.

@@ -5,6 +5,8 @@
  * AnoDoCliente reads from the database here, to give the year.
  */
 #include "preparation/UnidadesOrcamentarias.h"
+
+#include <QStringList>
 
 #include "common/dm.h"
 
@@ -16,29 +18,35 @@
     "CAST(COALESCE(SUBSTRING(T.NOME FROM 1 FOR 60), 'UNIDADE ORÇAMENTARIA') AS VARCHAR(60))";
 const char* const kNomeSimples = "CAST(SUBSTRING(T.NOME FROM 1 FOR 60) AS VARCHAR(60))";
 
-// %1 the unit's name, %2 the filter.
-const char* const kSql =
+// Each set of units is a SELECT of its own, %1 the unit's name, and ends inside its WHERE, so that
+// a further " AND" condition can follow. The first set names the columns of the whole statement.
+
+// The units of the budget's expense sheets.
+const char* const kSqlFichas =
     "SELECT CAST(T.CODLO AS VARCHAR(10)) AS UNIDADE, %1 AS NOME FROM TABUNIDADE T"
     " WHERE COALESCE(TRIM(T.CODLO), '') <> ''"
     " AND EXISTS (SELECT 1 FROM DESDIS D JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
-    " WHERE D.CODLO = T.CODLO AND D.EXTRA = 'N')%2"
-    " UNION"
-    " SELECT CAST(P.CODLO_ANT AS VARCHAR(10)), %1 FROM DESPES P"
+    " WHERE D.CODLO = T.CODLO AND D.EXTRA = 'N')";
+
+// The former units of commitments.
+const char* const kSqlEmpenhos =
+    "SELECT CAST(P.CODLO_ANT AS VARCHAR(10)), %1 FROM DESPES P"
     " JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
     " LEFT JOIN DESDIS D ON D.FICHA = P.FICHA LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
-    " WHERE COALESCE(TRIM(P.CODLO_ANT), '') <> ''%2"
-    " UNION"
-    " SELECT CAST(P.CODLO_ANT AS VARCHAR(10)), %1 FROM CALCULA_APAGAR(CAST(:INICIO_ANO AS DATE)) C"
+    " WHERE COALESCE(TRIM(P.CODLO_ANT), '') <> ''";
+
+// The former units of payables still owed at the start of the year.
+const char* const kSqlAPagar =
+    "SELECT CAST(P.CODLO_ANT AS VARCHAR(10)), %1 FROM CALCULA_APAGAR(CAST(:INICIO_ANO AS DATE)) C"
     " JOIN DESDIS D ON D.FICHA = C.FICHA JOIN DESPES P ON P.PKEMP = C.PKEMP"
     " LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
-    " WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND COALESCE(TRIM(P.CODLO_ANT), '') <> ''%2";
+    " WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND COALESCE(TRIM(P.CODLO_ANT), '') <> ''";
 
-// %1 the unit's name, %2 the entities' units condition.
+// The entities' units.
 const char* const kSqlEntidades =
-    " UNION"
-    " SELECT CAST(T.CODLO AS VARCHAR(10)), %1 FROM TABEMPRESA E"
+    "SELECT CAST(T.CODLO AS VARCHAR(10)), %1 FROM TABEMPRESA E"
     " JOIN TABUNIDADE T ON T.CODLO = E.CODLO_VRX"
-    " WHERE COALESCE(TRIM(T.CODLO), '') <> ''%2";
+    " WHERE COALESCE(TRIM(T.CODLO), '') <> ''";
 
 // Goes into the entities' part only, where T is the TABUNIDADE row being tested.
 const char* const kComGestor =
@@ -51,12 +59,15 @@
     const bool todas = variante == VarianteUnidades::CadastroParaTodas;
     const QString nome = todas ? kNomeSimples : kNomePesquisa;
     CondicaoSql c;
-    // Both values go in with a single arg call, so a percent sign inside the filter is not read as
-    // a placeholder. The filter text must start with its own space, since only " AND" is put
-    // before it.
-    c.texto = QString(kSql).arg(nome, filtro.texto.isEmpty() ? QString() : " AND" + filtro.texto);
-    if (variante != VarianteUnidades::Numeracao) c.texto += QString(kSqlEntidades).arg(nome, todas ? kComGestor : "");
-    c.texto += " ORDER BY 1";
+    // The parentheses keep an OR in the filter from undoing the set's own conditions.
+    const QString condicao = filtro.texto.trimmed().isEmpty() ? QString() : " AND (" + filtro.texto + ")";
+    QStringList conjuntos{kSqlFichas, kSqlEmpenhos, kSqlAPagar};
+    // The filter follows once arg has run, so a percent sign inside it is not read as a placeholder.
+    for (QString& conjunto : conjuntos) conjunto = conjunto.arg(nome) + condicao;
+    // Added after the loop: the entities' units are never filtered.
+    if (variante != VarianteUnidades::Numeracao)
+        conjuntos.append(QString(kSqlEntidades).arg(nome) + (todas ? kComGestor : ""));
+    c.texto = conjuntos.join(" UNION ") + " ORDER BY 1";
     c.parametros = filtro.parametros;
     // With "2024 " as the year the value is "01.01.2024", which the statement casts to a date.
     c.parametros.insert("INICIO_ANO", QString("01.01.%1").arg(ano.trimmed()));
